`drel-report deps` promises to leave a target out of its own prerequisites, but it recognises a target only when the report has exactly the same absolute text. If a directory in either path is a symbolic link, the same file has two names, and the depfile lists the target as an input of itself and gives it an empty rule. A target the run read should be left out whichever way its directory was reached, whether the link is in the `--target` name or in the report's path. A file that a target merely links to should still be listed.

The check that keeps a target out of its own rule is a plain text comparison. `run_deps` passes each `--target` through `absolute`, stores the result in `target_paths`, and skips an input only when `std::find` meets the identical string there. `absolute` joins a relative name to the current directory and calls `lexically_normal`, so it never asks the file system anything. That is enough to make `out/../app` and `app` agree, but it cannot know that two different directory names lead to the same place.

The report's side of the comparison is not written by the user. A tracer records the path the kernel used, and `PathFilter` already matches its directories both as written and with links resolved for that reason. The target check lacks the second half of that treatment, so `deps` and the filters disagree about when two paths are the same.

Take a current directory of `/proj`, where `/proj/out` is a link to `/data/out`, and a run that reads `/data/out/app` and `/src/a.c`. With `--target out/app`, `target_paths` holds only `/proj/out/app`. The input `/data/out/app` does not equal it, so the rule becomes `out/app:` followed by `/data/out/app` and `/src/a.c`, and `/data/out/app:` also appears as an empty rule. Make sees two unrelated names, so it has no reason to drop the circular entry. What I want for this input is a rule with `/src/a.c` alone, and one empty rule for it.

There is a second way to go wrong, in the folding itself. If `/proj/link` points to `/data/out`, the kernel opens `link/../app` as `/data/app`, whereas `lexically_normal` turns it into `/proj/app`. Resolving the text that `absolute` returns would therefore start from an already wrong path. The links have to be followed while the `..` is still there, so I separate joining to the current directory from folding. `absolute` keeps its result, and a new helper, `resolved`, starts from the unfolded path.

For following links I use `std::filesystem::weakly_canonical`, because `<filesystem>` is already included and because neither a target nor a recorded input has to exist when `deps` runs. It resolves the part that exists and folds the remainder as text. The strict `canonical` would fail for a directory that has since been removed. If the lookup reports an error, such as a loop of links, `resolved` returns `std::nullopt` and the check falls back to the text as written, which is what happens today. I do not want a new error message or exit status for this, since the depfile is still usable.

Comparing device and inode numbers through `stat` is the other obvious option, as `is_directory` already calls `stat`. It needs both files to exist, though, and it would treat two hard links as one file even though they are separate names that make can track separately. It would also follow a link in the last component, which I want to avoid. Comparing resolved paths stays closer to what the check means: this name in this directory.

The last component deserves care. Suppose the target is `/proj/config`, a link to `/proj/src/config`, and the run reads `/proj/src/config`. Resolving the whole name would make the two equal and would remove a source file from the prerequisites without a word. So `resolved` follows links only in the parent directory and then appends the filename unchanged. In this example the target stays `/proj/config`, and the input `/proj/src/config` is still listed, as it is at present.

The link may also be on the report's side. With `--target /data/out/app` and a recorded `/proj/out/app`, adding a resolved form of the target gains nothing, because that form is `/data/out/app` again. The input has to be resolved as well, which turns `/proj/out/app` into `/data/out/app`, and then the two match. I handle both directions so that the result does not depend on which of the two names happens to contain the link.

Resolving every input would mean several file system calls for each path, and a traced build can read thousands of files. Keeping the last component as it is gives a cheap way to avoid that. If no target has the same filename as the input, the two cannot be the same file under this definition, and no lookup is needed. In the first example `/src/a.c` is dismissed by its name alone, because `a.c` is not `app`. Only inputs that share a target's filename reach `weakly_canonical`.

The stored paths and the test now belong together, so I put them in a small class, `TargetFiles`, with `add` and `contains`, in the anonymous namespace. It stores the text from `absolute` and, when there is one, the path from `resolved`. The direct text comparison comes first, so every input left out today is still left out, even if the directory can no longer be resolved. `run_deps` keeps its order of checks, and its messages are untouched. The target is also still written in the rule as the user gave it, since only the comparison uses the resolved path.

One limit is inherent: the links are followed as they stand when `deps` runs, not as they stood during the traced run. If someone redirects `out` in between, the resolved paths describe the new layout. The report holds paths and not link targets, so I have nothing better to compare with, and `deps` probably follows the run directly in a normal build anyway.

A test should create a temporary directory with a real directory and a link to it, and check both directions: a target through the link with the real path recorded, and the reverse. It should pin down the `link/../app` case, and a target that is itself a link, whose destination must remain a prerequisite. An input with the target's filename in an unrelated directory should also remain, because sharing a filename only triggers the lookup. Each case should compare the whole output, so that a stray empty rule is caught too.

@@ -1,8 +1,9 @@
 /*
  * Builds the make depfile for run_deps. Each --target is escaped for make and also made absolute,
- * so it can be compared with the report's paths. The first report's input paths, after filtering,
- * become the escaped prerequisites, and each of them also gets an empty rule. make_escape is the
- * one escaping routine for both roles.
+ * both as written and with the links in its directory followed, so it can be compared with the
+ * report's paths. The first report's input paths, after filtering, become the escaped
+ * prerequisites, and each of them also gets an empty rule. make_escape is the one escaping routine
+ * for both roles.
  */
 #include "deps.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "inputs.h"
@@ -26,14 +29,61 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Joins a relative name to the current directory and normalises it lexically, without touching the
-// file system, so "out/../app" and "app" give the same text.
-std::string absolute(const std::string& name) {
+// Joins a relative name to the current directory and leaves "." and ".." in place: after a link,
+// ".." is the parent of the link's destination, which folding the text would miss.
+std::filesystem::path from_current_directory(const std::string& name) {
   std::error_code ec;
   std::filesystem::path p(name);
   if (p.is_relative()) p = std::filesystem::current_path(ec) / p;
-  return p.lexically_normal().string();
+  return p;
 }
+
+// The absolute name normalised lexically, without following links, so "out/../app" and "app" give
+// the same text.
+std::string absolute(const std::string& name) {
+  return from_current_directory(name).lexically_normal().string();
+}
+
+// The absolute name with the links in its directory followed. The last component is kept even when
+// it is a link itself: what it points to is another file, which a target may depend on. Whatever
+// part of the directory does not exist is normalised lexically. None when the lookup fails, for
+// example on a loop of links.
+std::optional<std::string> resolved(const std::string& name) {
+  const auto p = from_current_directory(name);
+  std::error_code ec;
+  const auto directory = std::filesystem::weakly_canonical(p.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return (directory / p.filename()).lexically_normal().string();
+}
+
+// The files named by --target, to tell whether a path of the report is one of them.
+class TargetFiles {
+ public:
+  void add(const std::string& name) {
+    paths_.push_back(absolute(name));
+    if (auto path = resolved(name)) paths_.push_back(std::move(*path));
+  }
+
+  bool contains(const std::string& path) const {
+    if (holds(path)) return true;
+    // resolved() keeps the last component, so only a path that shares it with a target is worth
+    // a look at the file system.
+    const auto filename = std::filesystem::path(path).filename();
+    const bool shared = std::any_of(paths_.begin(), paths_.end(), [&](const std::string& target) {
+      return std::filesystem::path(target).filename() == filename;
+    });
+    if (!shared) return false;
+    const auto real = resolved(path);
+    return real && holds(*real);
+  }
+
+ private:
+  bool holds(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  std::vector<std::string> paths_;  // each target as written and, if it resolves, resolved
+};
 
 }  // namespace
 
@@ -67,7 +117,7 @@
 
 int run_deps(const Options& options, const std::vector<LoadedReport>& reports, Output& output) {
   std::string rule;
-  std::vector<std::string> target_paths;
+  TargetFiles target_files;
   for (const auto& t : options.targets) {
     auto escaped = make_escape(t, MakeRole::kTarget);
     // An empty target is refused as well, though make_escape would return an empty string for it;
@@ -79,16 +129,16 @@
     }
     if (!rule.empty()) rule += ' ';
     rule += *escaped;
-    target_paths.push_back(absolute(t));
+    target_files.add(t);
   }
   rule += ':';
   std::vector<std::string> inputs;  // escaped
   std::vector<std::string> input_names;
   // Only the first report is read.
   for (const auto& path : input_paths(reports.front().report, PathFilter(options))) {
-    // A target the run also read is left out, so the rule does not name a target as its own
-    // prerequisite.
-    if (std::find(target_paths.begin(), target_paths.end(), path) != target_paths.end()) continue;
+    // A target the run also read is left out, also when its directory was reached through a link,
+    // so the rule does not name a target as its own prerequisite.
+    if (target_files.contains(path)) continue;
     if (is_directory(path)) continue;
     auto escaped = make_escape(path, MakeRole::kPrerequisite);
     if (!escaped) {
